Dragging an indent handle or tab stop on the paragraph ruler, or clicking to add a stop, always snaps to the scale's raster, so positions between two marks cannot be chosen with the mouse. Holding Shift should place the handle or stop at the pointer's own pixel, without leaving the scale. Without Shift, everything should behave as it does today.

Both places where the ruler turns the pointer into a position go through `Snap`. In `mouseMoveEvent` the local `line` starts as `Snap(point.x())`, and in `mousePressEvent` a click that hits no existing mark sets `FLinePos` the same way before the new `TTabMark` takes it as its `Pos`. Neither place looks at the keyboard modifiers, so the user has no way round the raster. Text that needs a stop or an indent between two marks, for example to match a document made elsewhere, cannot be adjusted to that position here.

I want a modifier that suspends snapping for as long as it is held, not a finer raster. The raster probably also drives the drawing of the scale, so making it denser would change how the ruler looks as well as how it feels for everyone. I choose Shift over Alt because many Linux window managers take Alt with a mouse drag to move the window, and over Ctrl because a Ctrl click counts as a right click on macOS. The modifier is read from each mouse event, so no state has to be kept: pressing or releasing Shift in the middle of a drag takes effect at the next move.

`Snap` keeps its result on the scale, and a raw pointer position does not. During a drag the pointer can easily be left or right of the ruler, so the free position has to be clamped to the scale's two ends. I compute the right end as `left() + width()`, because `QRect::right()` is one pixel less. A small helper in the anonymous namespace holds the modifier test and the clamp, and both handlers use it, so adding a stop and dragging one cannot drift apart. It receives the snapped value from the caller, since `Snap` belongs to the ruler class. The press already lies in the tab strip, so the clamp should change nothing there.

Suppose two neighbouring raster marks lie at 34 and 44 and the pointer is at 40. Today `line` becomes 44, the nearer mark, and with Shift held it becomes 40. At 96 pixels per inch one pixel is 15 twips, so that is the step the user can then reach. If the scale runs from 6 to 406 and the pointer is at -20, the new lines give 6 with Shift; at 450 they give 406. Without Shift the helper returns the snapped value untouched. The rule that the indents stay more than half an inch apart follows the computation of `line`, so it applies to free positions too.

A test should drag a handle to a point between two marks with and without `Qt::ShiftModifier`, and compare the indent written to the editor. It should also add a stop with Shift held, and drag past the left end with Shift held to pin the clamp. One limit remains: a free position is still a whole pixel, so it is no finer than the screen resolution allows.

@@ -140,6 +140,18 @@
                              : SysColor(light ? clBtnHighlight : clBtnShadow));
         Painter.drawLine(a, b);
     }
+}
+
+// The position a press or move at X stands for: Snapped, the raster mark found for X, or X itself
+// while Shift is held. The modifier is read from each event, so Shift may be pressed or let go in
+// the middle of a drag and counts from the next move on.
+int32_t PointerPos(const QMouseEvent &Event, int32_t X, int32_t Snapped, const QRect &Scale)
+{
+    if (!Event.modifiers().testFlag(Qt::ShiftModifier))
+        return Snapped;
+    // The pointer may be dragged beyond the ruler. With a scale from 6 to 406, -20 gives 6 and 450
+    // gives 406. QRect::right() would be one pixel short of the scale's end.
+    return std::clamp(X, Scale.left(), Scale.left() + Scale.width());
 }
 
 } // namespace
@@ -666,7 +678,8 @@
                 break;
             }
         if (FTabIndex < 0) {
-            FLinePos = Snap(point.x());
+            // With Shift a new stop goes exactly where the click was, as a dragged one does.
+            FLinePos = PointerPos(*Event, point.x(), Snap(point.x()), FRulerRect);
             TTabMark mark;
             mark.Pos = FLinePos;
             mark.Rect = QRect(mark.Pos - 3, FTabRect.top(), 7, TabMarkHeight);
@@ -719,7 +732,9 @@
     if (FDownObj == doNone)
         return;
     const QPoint point(Event->position().toPoint().x() + FOffset, Event->position().toPoint().y());
-    int32_t line = Snap(point.x());
+    // On the raster, or at the pointer's own pixel while Shift is held. The limits below apply to
+    // both.
+    int32_t line = PointerPos(*Event, point.x(), Snap(point.x()), FRulerRect);
     // The indents must stay more than half an inch apart, 48 pixels at 96 per inch. A move that
     // comes closer is ignored, leaving the handle at its last allowed place.
     const int32_t halfInch = FScreenLogPixels / 2;
